The window tests check most ways of leaving and reopening the window through one route only. Icon removal and socket closing at unload are tested for the Exit button, but not for the Exit menu item or for closing the window. The tray menu's Open and Exit are never chosen, a cancelled close is untested, and centring after a double-click on the icon is unchecked. Please cover these routes, and tighten the neighbouring tray and centring cases where they check only half of a rule. A regression in one route could otherwise go unnoticed. Keep every existing check.

The program can be left through the Exit button, through the Exit item of the menu, or by closing the window, and all three are supposed to end in the same unload. The present tests are uneven about that. The case that checks the order of the tray icon's removal and the single end_program call clicks only cmdExit. The case that checks the closing of the three sockets also clicks only cmdExit.

From the rest of the program I know that ExitProgram serves both the Exit button and the tray menu's Exit, and that Form::close asks query-unload and then runs unload. So the three routes probably meet in the form's unload handler. That is a property of today's wiring, though, and these two cases would not notice if the menu item or the close route lost it.

I could copy the two test bodies twice each, but then every later change to the unload rules needs the same correction in three places. A loop inside one test does not fit either, because leaving ends the program and each route therefore needs a window of its own. Value-parameterized tests give exactly that: one body, and a fresh fixture for each route.

The icon case uses WindowTest and the socket case uses WindowSocketsTest, so the code that takes a route has to work on top of both. I make it a small class template over the fixture, which adds WithParamInterface and one function that switches on the parameter. The alternative is to move the listener into the plain window fixture, but then cases that need no socket would open one.

Esc is deliberately not one of the routes. It ends the program without unloading the form, so a shared check for unloaded() would be wrong for it. I say so in the comment on the enumeration, because the omission otherwise looks like an oversight.

For the icon case, the assertions after the click stay as they are: the first call begins with "notify_icon delete", the last is "end_program 0", and end_program is counted once. With Tray stored as "1", the present lines test this for cmdExit alone. Under the new lines the same input runs three times, and the name suffix of a failing test says which route broke. The test's own name changes with this, so a filter that uses the old name needs the new one.

The socket case keeps its exact two-element list of calls. For the close route this is the strictest expectation I add, and it rests on unload itself removing the icon and ending the program. The old test name says that unload closes the sockets after removing the icon, so the expectation matches the stated rule.

The offline rule also has a missing half. The present cases show what happens when AutoOffline is stored as "1": Exit checks the offline item and clears the online one, while a plain close leaves the offline item clear. Nothing checks the case where the setting is absent. The new case checks mnuAutoOnline first, leaves by each of the three routes, and expects mnuAutoOnline still checked and mnuAutoOffline still clear.

A close can also be refused. Form::close returns false when the query-unload handler sets its cancel argument, and in that case unload must not run. I install a handler that sets cancel to 1 and expect that close() returns false, no desktop call is recorded, the icon is still present, and the program has not ended. This guards against moving clean-up to a point before the question is answered.

The centring case is weaker than its name. On the first showing it compares both left and top, but after the reopening it compares only left. Take the second screen of 1024 by 768 pixels, which is 15360 by 11520 twips, with the form moved to 0, 0 beforehand. If the reopening set left correctly and forgot top, top would stay 0 and the present lines would still pass. Under the new lines top must equal (11520 - client_height) / 2, so that mistake fails unless the client height happens to fill the screen.

The formula then appears in more than one test, so I put it into a helper that takes the form and the screen size in twips. The double-click on the icon is another route to a visible window, and it gets its own case. It opens the window on an 800 by 600 screen, sends it back with cmdTray, changes the screen to 1280 by 1024, and opens it again. Both showings must be centred, and the icon must still be present at the end.

In the message case, five messages are sent that must do nothing: 512, 513, 514, 516 and 518. The middle button's messages 519, 520 and 521 are missing, although the name says that only two messages act. In the minimized case only 515 is sent, so a right-click that opened the menu from a minimized window would pass. I send 517 as well and expect no popup. Then I restore the window and expect both messages to work again, which proves that the minimized state was what held them back.

The headless desktop answers popup_menu from menu_choices, and the existing nested right-click case already uses that with mnuRefreshIP. The same script can choose mnuOpen and mnuExit, which tests the path from the icon message through the menu to the action. Open must show the window, keep the icon and leave busy() false. Exit must unload the form, remove the icon and end the program once. I do not require the first recorded call to be the icon's removal there, because opening the menu is itself recorded. I also extend the nested right-click case: once the menu has closed, a further 517 must raise the popup count from 1 to 2, which shows that the cleared busy flag has an effect.

The last gap is the machine without a notification area. The present case covers start-up, where the window stays shown and in the task list. It does not check icon_present, and it does not press cmdTray, which probably takes the same path. Pressing it must leave the window visible, because a window hidden without an icon could not be brought back. None of this needs a change in the program or in the fixture, and the file's opening comment gains a sentence about the cases that run once for each way out.

@@ -4,7 +4,9 @@
  * and tray icon state. The MainWindowTest cases check start-up from stored values, keys, Exit and
  * Close, centring and tab-change rules. TrayTest feeds notification-icon messages through the
  * form's mouse-move handler. WindowSocketsTest opens real loopback connections to the HTTP and
- * Kelu sockets, then checks which of them a tab change or unload closes.
+ * Kelu sockets, then checks which of them a tab change or unload closes. WayOutTest and
+ * WayOutSocketsTest run their cases once for each way out that unloads the form: the Exit button,
+ * the Exit menu item and closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
             boxes.push_back(static_cast<CheckBox*>(form.find(std::string(row.control), row.index)));
     return boxes;
 }
+
+// Checks that the form stands in the middle of a screen of that size, given in twips: left is half
+// the spare width, (screen width - client width) / 2, and top is half the spare height.
+void expect_centred(const Form& form, int screen_width, int screen_height) {
+    EXPECT_EQ(form.left(), (screen_width - form.client_width) / 2);
+    EXPECT_EQ(form.top(), (screen_height - form.client_height) / 2);
+}
+
+// The ways out of the program that unload the form. Esc is not among them: it ends the program
+// without an unload.
+enum class WayOut { ExitButton, ExitMenuItem, WindowClose };
+constexpr WayOut kWaysOut[] = {WayOut::ExitButton, WayOut::ExitMenuItem, WayOut::WindowClose};
+
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::ExitButton: return "ExitButton";
+        case WayOut::ExitMenuItem: return "ExitMenuItem";
+        case WayOut::WindowClose: break;
+    }
+    return "WindowClose";
+}
+
+// A window fixture whose cases run once for each way out.
+template <class Fixture>
+class EachWayOut : public Fixture, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void take_way_out() {
+        switch (this->GetParam()) {
+            case WayOut::ExitButton: this->c().shell.cmdExit->click(); break;
+            case WayOut::ExitMenuItem: this->c().shell.mnuExit->click(); break;
+            case WayOut::WindowClose: this->window->form.close(); break;
+        }
+    }
+};
 
 TEST_F(MainWindowTest, FirstStartWithAnEmptyStore) {
     start();
@@ -66,6 +102,12 @@
     start();
     EXPECT_TRUE(window->form.visible());
     EXPECT_TRUE(desktop.in_task_list);
+    EXPECT_FALSE(desktop.icon_present);
+    // The Tray button must not hide the window either: no icon could bring it back.
+    c().shell.cmdTray->click();
+    EXPECT_TRUE(window->form.visible());
+    EXPECT_TRUE(desktop.in_task_list);
+    EXPECT_FALSE(desktop.icon_present);
 }
 
 TEST_F(MainWindowTest, CheckBoxKeyHoldingAWordLeavesTheBoxClear) {
@@ -117,11 +159,14 @@
     EXPECT_FALSE(window->ended());
 }
 
-TEST_F(MainWindowTest, ExitRemovesTheTrayIconThenEnds) {
+using WayOutTest = EachWayOut<WindowTest>;
+INSTANTIATE_TEST_SUITE_P(Exits, WayOutTest, ::testing::ValuesIn(kWaysOut), way_out_name);
+
+TEST_P(WayOutTest, RemovesTheTrayIconThenEnds) {
     settings.values["Tray"] = "1";
     start();
     desktop.calls.clear();
-    c().shell.cmdExit->click();
+    take_way_out();
     EXPECT_TRUE(window->ended());
     EXPECT_TRUE(window->form.unloaded());
     EXPECT_FALSE(desktop.icon_present);
@@ -141,6 +186,28 @@
     EXPECT_FALSE(c().shell.mnuAutoOffline->checked());  // Exit would have checked it
 }
 
+TEST_P(WayOutTest, WithoutOfflineOnShutdownTheMenuChecksStay) {
+    start();
+    c().shell.mnuAutoOnline->set_checked(true);
+    take_way_out();
+    EXPECT_TRUE(window->ended());
+    EXPECT_TRUE(c().shell.mnuAutoOnline->checked());
+    EXPECT_FALSE(c().shell.mnuAutoOffline->checked());
+}
+
+TEST_F(MainWindowTest, ACancelledCloseLeavesTheIconAndTheProgramRunning) {
+    settings.values["Tray"] = "1";
+    start();
+    desktop.calls.clear();
+    window->form.on_query_unload = [](int& cancel) { cancel = 1; };
+    EXPECT_FALSE(window->form.close());
+    // The unload has not run, so nothing reached the desktop.
+    EXPECT_FALSE(window->form.unloaded());
+    EXPECT_FALSE(window->ended());
+    EXPECT_TRUE(desktop.icon_present);
+    EXPECT_TRUE(desktop.calls.empty());
+}
+
 TEST_F(MainWindowTest, ExitWithOfflineOnShutdownChecksTheOfflineItem) {
     settings.values["AutoOffline"] = "1";
     start();
@@ -156,17 +223,14 @@
     desktop.screen = {800 * 15, 600 * 15};
     start();
     Form& form = window->form;
-    // Left is half the spare width, (screen width - client width) / 2, and top is half the spare
-    // height.
-    EXPECT_EQ(form.left(), (800 * 15 - form.client_width) / 2);
-    EXPECT_EQ(form.top(), (600 * 15 - form.client_height) / 2);
+    expect_centred(form, 800 * 15, 600 * 15);
     form.hide();
     // The window is hidden and moved to the corner, so reopening must centre it again, this time
     // on the new screen size.
     form.move(0, 0);
     desktop.screen = {1024 * 15, 768 * 15};
     c().shell.mnuOpen->click();
-    EXPECT_EQ(form.left(), (1024 * 15 - form.client_width) / 2);
+    expect_centred(form, 1024 * 15, 768 * 15);
 }
 
 TEST_F(MainWindowTest, TabChangeAppliesTheBackgroundRuleOnTheHttpPage) {
@@ -207,8 +271,9 @@
 TEST_F(TrayTest, OnlyLeftDoubleClickAndRightButtonUpAct) {
     settings.values["Tray"] = "1";
     start();
-    // None of these five messages shows the window or opens the menu.
-    for (int message : {512, 513, 514, 516, 518}) notify(message);
+    // None of these eight messages shows the window or opens the menu; 519 to 521 are the middle
+    // button's.
+    for (int message : {512, 513, 514, 516, 518, 519, 520, 521}) notify(message);
     EXPECT_FALSE(window->form.visible());
     EXPECT_EQ(desktop.count("popup_menu"), 0);
     // 517 opens mnuMain as a popup, and 515 shows the window; 515 is also kept as the last
@@ -231,15 +296,27 @@
     // Only the outer popup opens, and the busy flag is cleared once the menu returns.
     EXPECT_EQ(desktop.count("popup_menu"), 1);
     EXPECT_FALSE(window->tray.busy());
+    // With the menu closed, the next right-click opens it again.
+    notify(517);
+    EXPECT_EQ(desktop.count("popup_menu"), 2);
 }
 
 TEST_F(TrayTest, NothingActsWhileTheWindowIsMinimized) {
     settings.values["Tray"] = "1";
     start();
     window->form.set_window_state(Form::WindowState::Minimized);
-    // While the window is minimized, even the message that shows the window does nothing.
+    // While the window is minimized, even the messages that show the window and open the menu do
+    // nothing.
     notify(515);
+    notify(517);
     EXPECT_FALSE(window->form.visible());
+    EXPECT_EQ(desktop.count("popup_menu"), 0);
+    // Both act again once the window is back in its normal state.
+    window->form.set_window_state(Form::WindowState::Normal);
+    notify(517);
+    EXPECT_EQ(desktop.count("popup_menu"), 1);
+    notify(515);
+    EXPECT_TRUE(window->form.visible());
 }
 
 TEST_F(TrayTest, ModifyWithoutAnIconChangesNothing) {
@@ -248,6 +325,47 @@
     window->show_address_caption(window->publisher().address_caption());
     EXPECT_FALSE(desktop.icon_present);
     EXPECT_EQ(desktop.count("notify_icon modify"), 1);
+}
+
+TEST_F(TrayTest, OpenInTheMenuShowsTheWindowAndKeepsTheIcon) {
+    settings.values["Tray"] = "1";
+    start();
+    desktop.menu_choices = {"mnuOpen"};
+    notify(517);
+    EXPECT_TRUE(window->form.visible());
+    EXPECT_TRUE(desktop.icon_present);
+    EXPECT_FALSE(window->tray.busy());
+    EXPECT_FALSE(window->ended());
+}
+
+TEST_F(TrayTest, ExitInTheMenuRemovesTheIconAndEndsOnce) {
+    settings.values["Tray"] = "1";
+    start();
+    desktop.menu_choices = {"mnuExit"};
+    notify(517);
+    EXPECT_EQ(desktop.count("popup_menu"), 1);
+    EXPECT_TRUE(window->form.unloaded());
+    EXPECT_TRUE(window->ended());
+    EXPECT_FALSE(desktop.icon_present);
+    EXPECT_EQ(desktop.count("end_program"), 1);
+}
+
+TEST_F(TrayTest, EachDoubleClickCentresTheWindowOnTheCurrentScreen) {
+    settings.values["Tray"] = "1";
+    desktop.screen = {800 * 15, 600 * 15};
+    start();
+    notify(515);
+    EXPECT_TRUE(window->form.visible());
+    expect_centred(window->form, 800 * 15, 600 * 15);
+    // Back to the tray; the screen changes while the window is hidden.
+    c().shell.cmdTray->click();
+    EXPECT_FALSE(window->form.visible());
+    window->form.move(0, 0);
+    desktop.screen = {1280 * 15, 1024 * 15};
+    notify(515);
+    EXPECT_TRUE(window->form.visible());
+    expect_centred(window->form, 1280 * 15, 1024 * 15);
+    EXPECT_TRUE(desktop.icon_present);
 }
 
 TEST_F(TrayTest, TrayButtonAgainDoesNotAddASecondIcon) {
@@ -320,12 +438,16 @@
     }
 }
 
-TEST_F(WindowSocketsTest, UnloadClosesEveryConnectedSocketAfterRemovingTheIcon) {
+using WayOutSocketsTest = EachWayOut<WindowSocketsTest>;
+INSTANTIATE_TEST_SUITE_P(Exits, WayOutSocketsTest, ::testing::ValuesIn(kWaysOut), way_out_name);
+
+TEST_P(WayOutSocketsTest, UnloadClosesEveryConnectedSocketAfterRemovingTheIcon) {
     start();
     connect(window->publisher().vaskSocket1);
     connect_both();
     desktop.calls.clear();
-    c().shell.cmdExit->click();
+    take_way_out();
+    EXPECT_TRUE(window->form.unloaded());
     EXPECT_FALSE(window->publisher().vaskSocket1.connected());
     EXPECT_FALSE(window->page_check().httpSocket1.connected());
     EXPECT_FALSE(window->friends().keluSocket1.connected());
